Merging shard reports checks that they all render into the same folder, but not that they were rendered to the same loudness target and true-peak limit. The merged report silently carries the figures of the first report that has a folder, so files rendered to another target are filed under the wrong one.

The merge should refuse reports that have a folder but record a different target or limit, as a usage error naming the two reports and their values. A report that doesn't record one of these figures should not cause a refusal, and the merged figure should come from one that does.

The loop over the reports in mergeReports treats three batch-wide values alike at first. The first report whose "output" is not empty sets batch.output, batch.targetLufs and batch.truePeakLimitDbtp together. After that only the folder is looked at again: a later report with another folder stops the merge with exitUsage, while its "target_lufs" and "true_peak_limit_dbtp" are never read.

So a merge can state something false. Take two reports with the folder /out, where a.json has a "target_lufs" of -14.5 and b.json has -16.5. Under the present lines batch.targetLufs becomes -14.5 when a.json is read, b.json passes the folder check, and its entries go in beside those of a.json. The batch then claims -14.5 LUFS for files that were rendered to -16.5.

Order makes it worse. A later report's entry overwrites an earlier one for the same input, so a complete second run at -16.5 replaces every entry of the first run. The batch-wide target still comes from the first report, so the batch is labelled with a target that none of its remaining entries was rendered to.

The code already answers the same question for folders: reports that don't belong together are refused, and the message shows both values. I follow that and return BatchResult::failure with exitUsage. Letting the last report win would only move the wrong label to other files, and clearing the target on a mismatch would hide the problem instead of reporting it.

I don't want to compare each report only with the one that set the folder. If that report doesn't record a target, a second at -14.5 and a third at -16.5 would both pass. The comparison has to start from the first report that records the figure, and that may be a different report for the target than for the limit. A helper, agreedSetting, therefore walks all the reports for one key and returns either the agreed value or the text of the conflict.

A missing key and a JSON null need different treatment here, although optionalNumber reads both as no value. A null says that the batch had no target, which really does conflict with -14.5. A missing key says nothing; it probably means a report written before the key existed. The helper asks hasProperty first, so a missing key is skipped and a null is compared as a value of its own.

Skipping missing keys has one useful consequence. Today, if the first report with a folder lacks "target_lufs", the batch gets no target even when every later report records -14.5. With the new lines the value comes from the first report that records it, so the batch gets -14.5. When the first report with a folder does record the key and the others agree, the value is the same as today.

Reports without an output folder are exempt from the folder check, and they never supply the target or limit either. I keep them out of the new comparison for the same reason. A merge that mixes such a report with rendering reports goes through as it does now, whatever target the report without a folder records. If no report has a folder at all, the two batch fields are not assigned, which also matches the present behaviour.

Comparing std::optional<double> values directly is sound here. Both sides are converted from JSON by the same function, so a target written as -14 in one report and -14.0 in another compares equal, and equal decimal text gives equal doubles. A tolerance would only raise the question of how large a difference to forgive, and these are settings that somebody chose, not measurements that vary from run to run.

For the example above, the new lines give a failure whose text says that the reports differ in their loudness target, that a.json has -14.5 LUFS and that b.json has -16.5 LUFS, each with its full path. If b.json held null instead, its side would read "none". I use full paths because reports gathered from several folders can easily share a file name. A second example is a limit of -1.5 in a.json and no such key in b.json: the merge goes on and batch.truePeakLimitDbtp is -1.5, as it is today.

The check belongs after the loop, not inside it. There the existing refusals, for a different folder and for an input that is not in the manifest, keep their precedence: a merge that fails on one of those today still fails with the same message. It also means that the target is settled before the limit, so reports that differ in both are refused over the target first. Either message is enough to show that the reports don't belong together.

The helper needs the file and the JSON of each report, and Report is currently a struct local to mergeReports. I move it unchanged to the anonymous namespace so that agreedSetting can take the same vector, rather than pass files and parsed values separately. The comment in the loop that says later reports are only checked for the same folder must change too, because the loop now deals with the folder alone.

The one cost is that somebody who deliberately retried a few files at another target can no longer merge that retry with the first run. I think that is right, since the merged report has a single target to show for the whole batch and either choice would mislabel some files. Those reports can still be merged separately, as long as each merge holds reports that agree.

Tests should pin down a refusal for different targets and another for different limits, checking exitUsage and both file paths in the message. A null against a number should be refused, while a missing key against a number should merge and take the number, in either report order. I would also cover a first report without the key followed by two that disagree, -14 against -14.0 as equal, and a report without a folder whose different target doesn't stop the merge.

@@ -12,6 +12,13 @@
 std::optional<double> optionalNumber (const juce::var& value)
 {
     return value.isVoid() || value.isUndefined() ? std::nullopt : std::optional<double> ((double) value);
+}
+
+// A setting as an error message shows it, e.g. "-14.5 LUFS", or "none" for a batch that ran
+// without it.
+juce::String settingText (const std::optional<double>& value, const juce::String& unit)
+{
+    return value.has_value() ? juce::String (*value) + " " + unit : juce::String ("none");
 }
 
 // Reads the five loudness keys for one side, e.g. prefix "input" reads "input_integrated_lufs" and
@@ -59,6 +66,13 @@
     return s;
 }
 
+// A report to merge, paired with its file for the names in error messages.
+struct Report
+{
+    juce::File file;
+    juce::var json;
+};
+
 // The report files named: files as given, each folder replaced by its .json files by name.
 std::vector<juce::File> reportFiles (const RenderOptions& options)
 {
@@ -85,6 +99,45 @@
     }
     return files;
 }
+
+// A setting of the whole batch, as its reports give it.
+struct AgreedSetting
+{
+    // Empty when the batch ran without the setting, or when no report records it.
+    std::optional<double> value;
+    // Says which two reports differ; empty when they all agree.
+    juce::String conflict;
+};
+
+// Reads one top-level setting from every report that has an output folder and checks that they
+// agree on it.
+AgreedSetting agreedSetting (const std::vector<Report>& reports, const juce::Identifier& key,
+                             const juce::String& name, const juce::String& unit)
+{
+    AgreedSetting agreed;
+    const Report* first = nullptr;
+    for (const auto& r : reports)
+    {
+        // A null says that the batch ran without the setting, and is compared like a number. A
+        // missing key says nothing, so that report is passed over.
+        if (r.json["output"].toString().isEmpty() || ! r.json.hasProperty (key))
+            continue;
+        const auto value = optionalNumber (r.json[key]);
+        if (first == nullptr)
+        {
+            first = &r;
+            agreed.value = value;
+        }
+        else if (value != agreed.value)
+        {
+            agreed.conflict = "the reports differ in their " + name + " ('" + first->file.getFullPathName()
+                            + "' has " + settingText (agreed.value, unit) + ", '" + r.file.getFullPathName()
+                            + "' has " + settingText (value, unit) + ")";
+            return agreed;
+        }
+    }
+    return agreed;
+}
 } // namespace
 
 Manifest readManifest (const juce::File& file)
@@ -137,12 +190,6 @@
 
 BatchResult mergeReports (const RenderOptions& options)
 {
-    // Each report is paired with its file, for the names in error messages.
-    struct Report
-    {
-        juce::File file;
-        juce::var json;
-    };
     std::vector<Report> reports;
     for (const auto& file : reportFiles (options))
     {
@@ -200,14 +247,12 @@
     for (const auto& r : reports)
     {
         const auto output = r.json["output"].toString();
-        // The first report with an output folder sets the batch's folder, target and limit. Later
-        // reports are only checked for the same folder, and a report with no folder is not
-        // checked.
+        // The first report with an output folder sets the batch's folder, and later reports must
+        // have the same one. A report with no folder is not checked. The target and the limit are
+        // compared after this loop.
         if (batch.output == juce::File() && output.isNotEmpty())
         {
             batch.output = juce::File (output);
-            batch.targetLufs = optionalNumber (r.json["target_lufs"]);
-            batch.truePeakLimitDbtp = optionalNumber (r.json["true_peak_limit_dbtp"]);
         }
         else if (output.isNotEmpty() && juce::File (output) != batch.output)
         {
@@ -232,6 +277,20 @@
             entries[at->second] = entry;
         }
     }
+    // The merged report has one target and one limit for all its files, so reports rendered with
+    // different ones do not belong in it.
+    const auto target = agreedSetting (reports, "target_lufs", "loudness target", "LUFS");
+    if (target.conflict.isNotEmpty())
+        return BatchResult::failure (exitUsage, target.conflict);
+    const auto limit = agreedSetting (reports, "true_peak_limit_dbtp", "true-peak limit", "dBTP");
+    if (limit.conflict.isNotEmpty())
+        return BatchResult::failure (exitUsage, limit.conflict);
+    // With no output folder in any report, both keep their defaults.
+    if (batch.output != juce::File())
+    {
+        batch.targetLufs = target.value;
+        batch.truePeakLimitDbtp = limit.value;
+    }
     // Keeps the count at 1 or more when no reports were merged.
     batch.jobs = juce::jmax (1, batch.jobs);
 
